PageContentAnswer and OneNoteListAnswer are hard to follow, because each mixes deciding what is asked or what came back with the bookkeeping around it. The page-content code values are bare numbers set at separate exits, so nothing says what -1, -2 or -3 means. The service code "20266" is spelled out both in the title search and in the list request. Make these decisions readable in one place each, give the page-content codes names, and state the "20266" rule once. Callers must get the same statuses, texts and code values as today.

PageContentAnswer reports through two channels. It returns a TOnlineAnswer with a status and a text, and it stores a number in m_LastCheckPageResult. Today every exit sets that number by itself as a bare literal: 0 on entry, -3 for an unsafe id, 1 when the request goes out, then -1, -2, 2 or -3 depending on the answer. To learn what -2 means, I have to find the branch that writes it and work backwards from its condition.

The last part of that function is the densest. It tells apart an HTTP-layer error, an error object, a complete page and anything else, and in the same branches it stores the number, refreshes tokens and builds the return value. The error-object branch also holds a conditional expression inside a braced return, split over several lines. Only the classification needs thought, and it depends on nothing but the response.

So I move the classification into a free function, JudgePageContent, which takes an HttpResponse and returns a small struct with the code and the status. Both values for one case then stand on one line, and the order of the tests is easy to check. The member function keeps what needs the object: storing the code, refreshing the tokens and returning the text.

The codes become named constants of type std::int64_t in the unnamed namespace, with the same values as now. I keep one name for -3, although it covers both an id that is not a safe segment and an answer that is no complete page. Splitting it would give one of the two cases a new number, and whoever reads m_LastCheckPageResult would notice. The comment beside the constant names both cases instead.

There is a small awkwardness in the present lines that disappears on the way. The response is moved out of sent into a local variable, and in the HTTP-error branch sent is then handed to RefreshTokensAfter after it was moved from. The failure kind is an enum, so it survives the move, and I see no wrong result from it today. Still, it makes a reader stop and check. With the judgement working on a const reference, sent stays whole until the body is moved into the final return.

The order of effects has to stay. At present the code -1 is stored before RefreshTokensAfter runs, and the new lines also store verdict.result first and refresh afterwards. The refresh still depends on IsHttpError, so an error object or an incomplete page triggers none. I test IsHttpError again in the member instead of comparing the code with kContentNoAnswer, because the condition for a refresh is the transport result and not the number shown for it.

One exit stays outside the judgement: the request that went out but was cut off by a stop. There is no response to judge then, only the wentOut flag, so that branch keeps its own assignment and just uses the name kContentNoAnswer. A request that never went out still returns HeldBack and leaves the code at the 0 set on entry.

OneNoteListAnswer has the same trouble at its start. An empty address variable is filled in one of two branches, each with an early return of its own. This is a pure computation on the argument and the Graph base, so it becomes EngineListAddress, which returns the empty text when the address may not be asked for. Empty is safe as that signal: an accepted link starts with a scheme, and a relative address is only joined to a base that is not empty. The check that an absolute link lies below GraphServiceRoot moves over with its comment and its exact condition.

One detail does differ: m_GraphBase is now read before the kind of address is known, so an absolute link causes a read whose value is ignored. Get returns a copy under a lock and has no other effect, so callers cannot tell. The alternative is to pass the SharedString itself, but that ties a plain text function to a locked type for no gain.

The test for the account-wide list becomes IsAccountWideList. It cuts the address at the first question mark and asks whether the rest ends with "/onenote/pages". I take the part before the question mark as a string_view instead of a new string. When there is no question mark, find gives npos and substr takes the whole address, as before.

The code "20266" appears in the title search and in the list request, and both then call NoteListRefused. I put the comparison in HasTooManySections so that its meaning is written once. I considered going further, with one shared judge for both list answers, and decided against it. The list request looks for "20266" before it tests for an HTTP error or a temporary refusal, while the search tests it after both. A common order could change what happens to an answer that is both a temporary refusal and "20266", and this work must not change results.

Take a page answer with status 200 whose body is an error object that is not a temporary refusal, with two blanks in front. TrimBlanksAndTabs removes the blanks, so the present lines store -2 and return Failed with an empty text. Under the new lines JudgePageContent returns kContentErrorObject and Failed, the member stores -2, and the caller gets Failed with an empty text. If IsTemporaryRefusal holds for the same object, the code is -2 and the status is HeldBack in both versions.

For the list, take "/onenote/pages?$orderby=lastModifiedDateTime%20desc" with a base that is set. Both versions join base and path, and both treat the result as account-wide, because the part before the question mark ends with "/onenote/pages". For "/onenote/sections/s1/pages" that part ends with "/s1/pages", so neither version does. For "onenote/pages", without the leading slash, the present lines return a default answer; the new ones get an empty address and return the same default answer, whose status is Failed.

The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and the public functions keep their signatures. The reminder engine reaches both functions through the worker's online source and only sees the returned status and text. Tests should pin the pairs of code and status for each kind of page answer: transport error, error object, temporary refusal, complete page and cut-off page. For the list they should cover a link outside the Graph root, a relative address without a slash, and a "20266" answer to an account-wide request, after which the next such request is not sent until the back-off ends. All of these should pass before the change as well as after it.

@@ -18,6 +18,68 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What m_LastCheckPageResult tells of the page content last asked for.
+constexpr std::int64_t kContentNotAsked = 0;
+constexpr std::int64_t kContentRequested = 1;
+constexpr std::int64_t kContentRead = 2;
+constexpr std::int64_t kContentNoAnswer = -1;
+constexpr std::int64_t kContentErrorObject = -2;
+// An id that is no safe address segment, or an answer that is no complete page.
+constexpr std::int64_t kContentUnusable = -3;
+
+// How a page-content answer is taken: its code, and the status the reminder engine gets.
+struct TContentVerdict
+{
+    std::int64_t result;
+    TOnlineStatus status;
+};
+
+TContentVerdict JudgePageContent(const HttpResponse& response)
+{
+    if (response.IsHttpError()) {
+        return {kContentNoAnswer, TOnlineStatus::Failed};
+    }
+    if (IsGraphErrorResponse(TrimBlanksAndTabs(response.Body))) {
+        // Refused for now: read again later, like a request the budget held back.
+        const bool forNow = IsTemporaryRefusal(response.Status, response.Body);
+        return {kContentErrorObject, forNow ? TOnlineStatus::HeldBack : TOnlineStatus::Failed};
+    }
+    if (IsPageContentResponse(response.Body)) {
+        return {kContentRead, TOnlineStatus::Ok};
+    }
+    return {kContentUnusable, TOnlineStatus::Failed};
+}
+
+// The service's refusal to list or search the pages of an account with too many sections as a whole.
+bool HasTooManySections(const std::string& body)
+{
+    return GraphErrorCode(body) == "20266";
+}
+
+// The address of a list the reminder engine asks for: a path below the account's Graph base, or an
+// absolute link. Empty when it is not to be asked for.
+std::string EngineListAddress(const std::string& relativeOrNextLink, const std::string& base)
+{
+    if (relativeOrNextLink.starts_with("https://") || relativeOrNextLink.starts_with("http://")) {
+        // A link the service handed out; the bearer token goes to the configured Graph host only.
+        if (!relativeOrNextLink.starts_with(GraphServiceRoot() + "/")) {
+            return {};
+        }
+        return relativeOrNextLink;
+    }
+    if (base.empty() || !relativeOrNextLink.starts_with("/")) {
+        return {};
+    }
+    return base + relativeOrNextLink;
+}
+
+// True for the list of all the account's pages, whatever its query; a section's list is none.
+bool IsAccountWideList(const std::string& address)
+{
+    const std::string_view path = std::string_view(address).substr(0, address.find('?'));
+    return path.ends_with("/onenote/pages");
 }
 
 } // namespace
@@ -75,7 +137,7 @@
         // As if put off for the budget, which now backs off: the search goes on from here.
         return TSearchStep::Stopped;
     }
-    if (GraphErrorCode(body) == "20266") {
+    if (HasTooManySections(body)) {
         // Accounts with many sections cannot be searched as a whole; the mirror alone finds
         // their reminders.
         DropSearch(kFilterPagesTooManySections);
@@ -142,12 +204,12 @@
 
 TOnlineAnswer MThreadOneNoteRESTDB::PageContentAnswer(const std::string& pageId)
 {
-    m_LastCheckPageResult = 0;
+    m_LastCheckPageResult = kContentNotAsked;
     if (!HasAccount()) {
         return {};
     }
     if (!IsSafeGraphIdSegment(pageId)) {
-        m_LastCheckPageResult = -3;
+        m_LastCheckPageResult = kContentUnusable;
         return {};
     }
     const std::string address =
@@ -160,37 +222,27 @@
             std::lock_guard lock(m_FieldMutex);
             m_LastCheckPageTime = DateNow();
         }
-        m_LastCheckPageResult = 1;
+        m_LastCheckPageResult = kContentRequested;
         m_LastCheckPageId.Set(pageId);
         return true;
     });
     if (!sent) {
         // One that went out and was cut off by a stop is no answer; one held back waits its turn.
         if (wentOut) {
-            m_LastCheckPageResult = -1;
+            m_LastCheckPageResult = kContentNoAnswer;
             return {};
         }
         return {TOnlineStatus::HeldBack, {}};
     }
-    HttpResponse response = std::move(*sent);
-    if (response.IsHttpError()) {
-        m_LastCheckPageResult = -1;
+    const TContentVerdict verdict = JudgePageContent(*sent);
+    m_LastCheckPageResult = verdict.result;
+    if (sent->IsHttpError()) {
         RefreshTokensAfter(sent);
-        return {};
-    }
-    if (IsGraphErrorResponse(TrimBlanksAndTabs(response.Body))) {
-        m_LastCheckPageResult = -2;
-        // Refused for now: read again later, like a request the budget held back.
-        return {IsTemporaryRefusal(response.Status, response.Body) ? TOnlineStatus::HeldBack
-                                                                   : TOnlineStatus::Failed,
-                {}};
-    }
-    if (IsPageContentResponse(response.Body)) {
-        m_LastCheckPageResult = 2;
-        return {TOnlineStatus::Ok, std::move(response.Body)};
-    }
-    m_LastCheckPageResult = -3;
-    return {};
+    }
+    if (verdict.status != TOnlineStatus::Ok) {
+        return {verdict.status, {}};
+    }
+    return {TOnlineStatus::Ok, std::move(sent->Body)};
 }
 
 std::string MThreadOneNoteRESTDB::GetPageContent(const std::string& pageId)
@@ -203,24 +255,13 @@
     if (!HasAccount()) {
         return {};
     }
-    std::string address;
-    if (relativeOrNextLink.starts_with("https://") || relativeOrNextLink.starts_with("http://")) {
-        // A link the service handed out; the bearer token goes to the configured Graph host only.
-        if (!relativeOrNextLink.starts_with(GraphServiceRoot() + "/")) {
-            return {};
-        }
-        address = relativeOrNextLink;
-    } else {
-        const std::string base = m_GraphBase.Get();
-        if (base.empty() || !relativeOrNextLink.starts_with("/")) {
-            return {};
-        }
-        address = base + relativeOrNextLink;
+    const std::string address = EngineListAddress(relativeOrNextLink, m_GraphBase.Get());
+    if (address.empty()) {
+        return {};
     }
     // The account-wide list of an account that has too many sections for it is refused every
     // time; until the back-off ends the engine goes round its sections instead.
-    const std::string path = address.substr(0, address.find('?'));
-    const bool accountWide = path.ends_with("/onenote/pages");
+    const bool accountWide = IsAccountWideList(address);
     if (accountWide && MonotonicSecondsNow() < m_ListRefusedUntil) {
         return {};
     }
@@ -228,7 +269,7 @@
     if (!response) {
         return {TOnlineStatus::HeldBack, {}};
     }
-    if (accountWide && GraphErrorCode(response->Body) == "20266") {
+    if (accountWide && HasTooManySections(response->Body)) {
         NoteListRefused();
     }
     if (response->IsHttpError()) {
